The Windows check of the process waiter leaves promises of the class untested. It should also confirm that `terminate()` ends a running process, that `waitFor()` reports a process ending by itself without sitting out its timeout, and that `waitFor()` returns true for a process that has already ended. Otherwise, a Windows regression in any of these would go unnoticed by this program.

The case for an ended process confirms that `isOpen()` is false and then calls only `ended.wait()`. The class declares more than that: `waitFor()` returns true when the process has ended or was never open, and `terminate()` ends the process at once on Windows. The second promise is not checked today, and the first is checked only for a process ended by `kill()`. The Windows implementation is a separate file from the Linux one, so a mistake there would probably not show up in any Linux run. This program is the natural place to catch it.

The smallest gap is `waitFor()` on a waiter that is not open. Suppose the implementation passed an invalid handle to a Win32 wait and reported the failure as false. With the present lines, `failures` is unaffected, because only `wait()` is called and it returns nothing. With `ended.waitFor(100)` under `check`, the false result adds 1 to `failures` and the program returns 1. That check belongs right beside `ended.wait()`, where the waiter on an ended process already exists.

The other two cases need a running process, so each starts its own child before the pid 0 check. For `terminate()`, a true result from `waitFor(5000)` is not enough, because a child that nobody ended could also finish by itself within 5000 ms. I therefore read the exit code as well. If `terminate()` did nothing, the child would run to its end with code 7, `waitFor(5000)` would still return true, and the exit code check would fail. I exclude `STILL_ACTIVE` too, so that a process which is still running cannot pass. I do not pin the exact code that `terminate()` leaves behind, since the header does not promise one.

For a process that ends by itself, I want to know that `waitFor()` wakes up on the end of the process and not on the timeout. An implementation that slept for the whole timeout and then looked at the process would still return true. I give it 30000 ms and require the elapsed `GetTickCount()` difference to be below 15000. Such a sleeping implementation would take about 30000 ms and fail, while one that returns after about 1500 ms passes. The wide margin keeps a slow Wine start from failing the check. Here the exit code must be exactly 7, which shows that the child was not cut short.

I considered folding the process creation into a shared helper, but that would mean rewriting cases that already work, and two plain blocks keep each case readable by itself. Each block closes its thread and process handles, and the handle stays open until after `GetExitCodeProcess` so that the code can be read. I leave out `terminate()` on a waiter that is not open, because the header says nothing about that case. The existing checks stay as they are, and the program still returns 0 only when `failures` is 0.

@@ -46,6 +46,7 @@
         ProcessWaiter ended(pid);
         check(!ended.isOpen(), "an ended process is not open");
         ended.wait();
+        check(ended.waitFor(100), "waitFor is true for an ended process");
     }
     ::CloseHandle(child.hThread);
     ::CloseHandle(child.hProcess);
@@ -65,6 +66,37 @@
         ::CloseHandle(hung.hThread);
         ::CloseHandle(hung.hProcess);
     }
+    {
+        // A player asked to end: on Windows it ends at once. Left alone, the
+        // child would return 7.
+        PROCESS_INFORMATION asked {};
+        check(::CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &asked) != 0,
+            "a third child starts");
+        ProcessWaiter waiter(static_cast<long long>(asked.dwProcessId));
+        check(waiter.isOpen(), "the third child is open");
+        waiter.terminate();
+        check(waiter.waitFor(5000), "the third child ends after terminate");
+        DWORD code = STILL_ACTIVE;
+        ::GetExitCodeProcess(asked.hProcess, &code);
+        check(code != 7 && code != STILL_ACTIVE, "terminate ended it before its time");
+        ::CloseHandle(asked.hThread);
+        ::CloseHandle(asked.hProcess);
+    }
+    {
+        // A player that ends by itself: waitFor returns then, not at the timeout.
+        PROCESS_INFORMATION brief {};
+        check(::CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &brief) != 0,
+            "a fourth child starts");
+        ProcessWaiter waiter(static_cast<long long>(brief.dwProcessId));
+        const DWORD before = ::GetTickCount();
+        check(waiter.waitFor(30000), "waitFor sees it end by itself");
+        check(::GetTickCount() - before < 15000, "waitFor returns well before its timeout");
+        DWORD code = STILL_ACTIVE;
+        ::GetExitCodeProcess(brief.hProcess, &code);
+        check(code == 7, "the fourth child ran to its end");
+        ::CloseHandle(brief.hThread);
+        ::CloseHandle(brief.hProcess);
+    }
     check(!ProcessWaiter(0).isOpen(), "pid 0 is not open");
     return failures == 0 ? 0 : 1;
 }
